Destroying a container's children takes time that grows with the square of their number. The teardown walks the ring once per child to hide them, and Unlink then walks it twice more for each tail that leaves. A scene group with many children therefore makes a scene change slower than it should be.

Teardown of a container should take time roughly proportional to its number of children, at the price of some temporary memory. Removing a single child should search the ring at most once. The order of hiding and destroying must stay, and handlers may still add or remove siblings meanwhile.

The ring links only forward, and a container holds only its tail. Appending is therefore cheap, while finding the child before a given one means walking round. That is a reasonable trade for ordinary use, but teardown works from the tail back to the first child, which is exactly the direction the ring does not support.

DetachContainer pays for this first in its hiding loop. After it hides a node, it starts at that node and follows next_ until it comes back to the node's predecessor. In a ring of n children that is n - 1 steps for each of the n children.

The second cost is in Unlink, which each destroyed child should reach through its detach. With more than one child in the ring, Unlink walks from last_ to check that the node really is a child, moves the cursors, and then repeats the same walk to find the same predecessor. For the tail, which is the child teardown removes, each walk goes all the way round.

Take a container with three children A, B and C. Hiding takes 2 steps for each of them, so 6. Unlinking C takes 2 steps twice, unlinking B takes 1 step twice, and A is an only child that needs no walk, so that is 6 more. The total of 12 follows the formula 2n(n - 1), and for 1000 children it gives 1,998,000 steps through nodes scattered over the heap. The scene change benchmark calls Destroy on RootGroup, so this path is one the program cares about.

Merging the two walks in Unlink is worth doing in any case. One walk can tell whether the node is a child and which child links to it, and the result can be kept across the cursor adjustment, because that step changes no link. This also removes the special case at the top: in a ring of one, last_ is its own predecessor, so the loop stops at once for that child and returns for any other node. Alone, though, it only lowers the constant, and teardown stays quadratic.

Destroying from the first child forward would avoid most of the searching, since the tail already links to the first child. I reject it because the order in which children are destroyed is observable through their handlers, and the existing code deliberately goes backwards. A previous pointer in each node would also solve it, but that grows every node and changes the class declaration for the sake of one operation.

Instead, a container that is about to destroy its children writes them into a vector, from the first to the tail. The entry before the last one is then the predecessor of the tail, and hiding backwards is a plain index loop. I keep this in a file-local class, TeardownList, which lives on the stack of DetachContainer, so a container that is not being torn down carries nothing extra.

Unlink has to find that list, although it is usually called from the child and not from the teardown loop. The lists therefore form a chain from the innermost outwards, and each one records its owner. Nesting is normal, because a dying child can itself be a container with children to destroy. The head of the chain is thread_local, so separate trees on separate threads do not see each other's lists.

The delicate part is keeping the list equal to the ring. A handler that runs while a child goes away may add or remove siblings, and a stale entry could point at a node that is already deleted. So AddChild appends the new node to the list before it sends DN_ATTACHED, and Unlink drops the node once the ring is relinked. Both update every list with that owner, so a teardown entered a second time for the same container leaves the outer list correct as well.

The hiding loop needs care for the same reason. Hide can probably run overridden code, so children may leave while the loop runs. After each call the position becomes the smaller of the next index and the current size, so it cannot run past the end. If hiding C out of A, B, C removes both A and B, the next position is 1, C gets a second Hide, and the loop ends. Since the child is already hidden by then, the second call should do nothing.

With the same three children, the new code builds the list with one pass over the ring and hides C, B and A by index. Unlink of C then reads B from the list, Unlink of B reads A, and Unlink of A gets A itself, which means that the ring becomes empty. There is no predecessor walk at all. For 1000 children that leaves one forward pass and 1000 short removals from the end of the vector.

Outside teardown, BeforeTail answers null and Unlink falls back to its single walk. Unlinking B from A, B, C starts at C, moves to A, and finds that A links to B, where the present code goes through that twice. A stranger still makes the walk return to last_ and leave everything alone. The cursors are still moved while the old links stand, so a cursor waiting on the tail still becomes null.

The price is temporary memory, one pointer for each child while a container is torn down, so about 8000 bytes for 1000 children with 8-byte pointers, plus whatever spare capacity the vector takes. Nested teardowns hold one list per level. Removing a sibling from the middle during teardown still takes linear time, both in the ring and in the vector, and I accept that as the rare case.

Tests should pin the order rather than the speed. One should record hide and destroy events for three children and expect C, B, A in both phases, with all the hiding first. Others should let a child's DN_DETACHED handler append a sibling and destroy another one, and expect that every child ends exactly once and that the container is empty afterwards. A nested container and a child that stays in the ring after its Destroy are worth covering too, because they exercise the chain of lists and the explicit Unlink in the teardown loop.

@@ -1,10 +1,80 @@
 /*
  * Links nodes into a tree and keeps it walkable while it changes. A container holds only its tail,
  * whose next_ is the first child, so appending needs no search but finding a predecessor walks the
- * ring. Ticks, draws and broadcast messages go down through ForEachChild, and Unlink adjusts the
- * cursors of passes that are running. Nodes end through Destroy, which detaches before it deletes.
+ * ring; a container that destroys its children lists them beforehand to avoid those walks. Ticks,
+ * draws and broadcast messages go down through ForEachChild, and Unlink adjusts the cursors of
+ * passes that are running. Nodes end through Destroy, which detaches before it deletes.
  */
 #include "display/display_node.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The children of a container that is destroying them, from the first to the tail. The ring links
+// only forward, so without this list every tail that leaves would cost a walk over all the others.
+// AddChild and Unlink keep it equal to the ring, because the handlers of a dying child may still
+// add or remove siblings.
+class TeardownList {
+public:
+    explicit TeardownList(const DisplayContainer* owner) : owner_(owner), outer_(innermost_) {
+        for (DisplayNode* child = owner->FirstChild(); child; child = child->NextSibling()) {
+            children_.push_back(child);
+        }
+        innermost_ = this;
+    }
+    ~TeardownList() { innermost_ = outer_; }
+    TeardownList(const TeardownList&) = delete;
+    TeardownList& operator=(const TeardownList&) = delete;
+
+    // Hides the children from the tail back to the first. Children may leave during a call, so the
+    // position is brought back inside the list after each one.
+    void HideChildren() {
+        for (std::size_t i = children_.size(); i > 0; i = std::min(i - 1, children_.size())) {
+            children_[i - 1]->Hide();
+        }
+    }
+
+    // The child that links to the owner's tail; null if the owner is not destroying its children.
+    static DisplayNode* BeforeTail(const DisplayContainer* owner) {
+        for (const TeardownList* list = innermost_; list; list = list->outer_) {
+            if (list->owner_ != owner || list->children_.empty()) continue;
+            std::size_t count = list->children_.size();
+            return list->children_[count > 1 ? count - 2 : 0];  // an only child links to itself
+        }
+        return nullptr;
+    }
+
+    static void Append(const DisplayContainer* owner, DisplayNode* node) {
+        for (TeardownList* list = innermost_; list; list = list->outer_) {
+            if (list->owner_ == owner) list->children_.push_back(node);
+        }
+    }
+
+    static void Remove(const DisplayContainer* owner, DisplayNode* node) {
+        for (TeardownList* list = innermost_; list; list = list->outer_) {
+            if (list->owner_ != owner || list->children_.empty()) continue;
+            // Nearly always the tail, which needs no search.
+            if (list->children_.back() == node) {
+                list->children_.pop_back();
+            } else {
+                std::erase(list->children_, node);
+            }
+        }
+    }
+
+private:
+    const DisplayContainer* owner_;
+    TeardownList* outer_;
+    std::vector<DisplayNode*> children_;
+
+    // Lists nest when a dying child is itself a container with children.
+    inline static thread_local TeardownList* innermost_ = nullptr;
+};
+
+}  // namespace
 
 DisplayNode::~DisplayNode() = default;
 
@@ -92,15 +162,17 @@
         last_->next_ = node;
     }
     last_ = node;
+    TeardownList::Append(this, node);
     return node->Handle(DN_ATTACHED, 0, 0);
 }
 
 void DisplayContainer::Unlink(DisplayNode* node) {
     if (!last_) return;
-    if (last_->next_ == last_) {
-        if (last_ != node) return;
-    } else {
-        DisplayNode* before = last_;
+    // The child that links to the node; an only child links to itself. A running teardown knows it
+    // for the tail, otherwise one walk finds it or shows that the node is a stranger.
+    DisplayNode* before = node == last_ ? TeardownList::BeforeTail(this) : nullptr;
+    if (!before) {
+        before = last_;
         while (before->next_ != node) {
             before = before->next_;
             if (before == last_) return;  // not a child of this container
@@ -111,14 +183,13 @@
     for (PassCursor* c = cursors_; c; c = c->outer) {
         if (c->next == node) c->next = node == last_ ? nullptr : node->next_;
     }
-    if (last_->next_ == last_) {
+    if (before == node) {
         last_ = nullptr;
-        return;
-    }
-    DisplayNode* before = last_;
-    while (before->next_ != node) before = before->next_;
-    before->next_ = node->next_;
-    if (node == last_) last_ = before;
+    } else {
+        before->next_ = node->next_;
+        if (node == last_) last_ = before;
+    }
+    TeardownList::Remove(this, node);
 }
 
 void DisplayContainer::SetActive(DisplayNode* node) {
@@ -131,17 +202,10 @@
 void DisplayContainer::Detach() { DetachContainer(); }
 
 void DisplayContainer::DetachContainer() {
-    if (last_) {
-        // Works from the tail back to the first, so the children are hidden before any of them is
-        // destroyed.
-        DisplayNode* node = last_;
-        do {
-            node->Hide();
-            DisplayNode* before = node;
-            while (before->next_ != node) before = before->next_;
-            node = before;
-        } while (last_ && node != last_);
-    }
+    // Both steps work from the tail back to the first, and the children are hidden before any of
+    // them is destroyed. While the list lives, Unlink takes the tail's predecessor from it.
+    TeardownList children(this);
+    children.HideChildren();
     while (last_) {
         DisplayNode* tail = last_;
         // A child with other references, such as a shared LayerNode, leaves the ring here but
